The font test never installs a Latin face beside a Japanese one, so a Japanese face list that also picked up Latin faces would still pass, and lines drawn with such a face could show empty boxes. Please cover mixed systems: Droid Sans Fallback, the listed Gothic faces, or both, each next to DejaVu Sans, which must not be named among the Japanese faces. In those cases, and in the existing case where a Latin face alone is refused, the test should also establish that the child process really has DejaVu Sans installed, so that neither result can come from a missing font.

The child process calls RequireJapaneseFont and prints JapaneseFamilies joined with a vertical bar, and the parent accepts any output that starts with the expected text. The three data rows install Droid Sans Fallback alone, Droid Sans Fallback with the IPA Gothic faces, and DejaVu alone. JapaneseFamilies promises every installed face that covers Japanese, and the "covers Japanese" half of that promise is only tested where no Japanese face exists at all.

The gap shows with a faulty implementation that refuses a system without Japanese correctly, but otherwise appends every installed family to its list. With DejaVu and Droid Sans Fallback both installed, it could print "Droid Sans Fallback|DejaVu Sans". No present row sets up that system. Even if one did, the check output.startsWith(expected) with "Droid Sans Fallback" would accept the line, because whatever follows the prefix is ignored. So I need new rows and also a check that looks beyond the prefix.

The obvious alternative is to compare the whole output for equality. I decide against it for two reasons. The refusal row expects only "refused: No Japanese font", while the child prints the full message of the FatalError, which probably goes on after those words. An exact list would also tie the test to the precise contents of the distribution's font folders, which is more than this question needs. Keeping the prefix check and adding a statement about which faces must be absent is narrower and says directly what is meant.

An absence check has its own weakness: it also passes when the face was never installed for the child. The parent verifies that the folder exists, but not that fontconfig finds DejaVu Sans in it. The same doubt applies to the present refusal row, since a child that sees no fonts at all would probably be refused in the same way. I therefore let the child report which of the families named on its command line it can really use, and the parent compares that report before it looks at the answer.

For the report I use QFontInfo on a QFont of the requested family and compare the resolved family with the requested one. When the family is missing, Qt substitutes another, the names differ, and the family stays out of the report. Asking QFontDatabase for its families would also work, but that class is used through an object in Qt 5 and through static functions in Qt 6, and nothing here tells me which version is built. The family names come from application.arguments() after the program name and "--child", so a name with a space in it, such as DejaVu Sans, arrives as one argument.

The child's output now has a first line that begins with "installed: ", followed by the answer. For DejaVu with Droid Sans Fallback, a correct implementation gives "installed: DejaVu Sans" and then "Droid Sans Fallback", and every check passes. The faulty list from above gives "Droid Sans Fallback|DejaVu Sans" on the second line. It still satisfies the prefix check, but splitting it at the bar yields DejaVu Sans as an entry, and the row fails. For a row without Latin faces the first line is just "installed: " with nothing after it, and that is also what the parent expects there.

I split the output at the first line break only, so a refusal message that itself contained a line break would stay whole. In the refusal row the answer is a message and not a list, and looking for an entry that is exactly DejaVu Sans does no harm there. Standard error can be read from the process only once, so I read it into one string that all the failure messages share.

The new rows should cover Droid Sans Fallback, the listed Gothic faces, and both together, each with DejaVu in the first folder, so that installation order does not favour the right answer. Their expected prefixes follow from the present rows, because DejaVu alone is refused and so should add nothing to the list. I name only DejaVu Sans, not its sibling families, because it is the one I can most safely assume to be in that folder; if it were missing, the first check would say so.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Run in a child process that sees only the fonts of its own fontconfig set-up: prints the
-// Japanese faces the game would use, best first, or why it refused to start.
+// Run in a child process that sees only the fonts of its own fontconfig set-up: prints which of
+// the families named after "--child" are installed, then, from the next line on, the Japanese
+// faces the game would use, best first, or why it refused to start.
 int RunChild(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList named = application.arguments().mid(2);
+    QStringList installed;
+    for (const QString& family : named) {
+        // Qt puts another family in the place of one that is missing.
+        if (QFontInfo(QFont(family)).family() == family)
+            installed << family;
+    }
+    std::printf("installed: %s\n", qPrintable(installed.join(u'|')));
     try {
         RequireJapaneseFont();
         std::printf("%s\n", qPrintable(JapaneseFamilies().join(u'|')));
@@ -35,24 +45,38 @@
 
 private slots:
     // Catches a check that knew only the listed faces by name and refused a system whose only
-    // Japanese face was another one, and a check that let a system without any Japanese through.
+    // Japanese face was another one, a check that let a system without any Japanese through, and
+    // a list that took in a Latin face installed beside the Japanese ones.
     void anyFaceThatCoversJapaneseIsAcceptedTheListedGothicFirst_data()
     {
         QTest::addColumn<QStringList>("fontFolders");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("latinFaces");
         QTest::newRow("only Droid Sans Fallback")
-            << QStringList{"/usr/share/fonts/truetype/droid"} << "Droid Sans Fallback";
+            << QStringList{"/usr/share/fonts/truetype/droid"} << "Droid Sans Fallback" << QStringList{};
         QTest::newRow("a listed Gothic face comes before Droid Sans Fallback")
             << QStringList{"/usr/share/fonts/truetype/droid", "/usr/share/fonts/opentype/ipafont-gothic"}
-            << "IPAPGothic|IPAGothic|Droid Sans Fallback";
+            << "IPAPGothic|IPAGothic|Droid Sans Fallback" << QStringList{};
         QTest::newRow("only a Latin face is refused")
-            << QStringList{"/usr/share/fonts/truetype/dejavu"} << "refused: No Japanese font";
+            << QStringList{"/usr/share/fonts/truetype/dejavu"} << "refused: No Japanese font"
+            << QStringList{"DejaVu Sans"};
+        QTest::newRow("a Latin face beside Droid Sans Fallback is left out")
+            << QStringList{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid"}
+            << "Droid Sans Fallback" << QStringList{"DejaVu Sans"};
+        QTest::newRow("a Latin face beside the listed Gothic faces is left out")
+            << QStringList{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/ipafont-gothic"}
+            << "IPAPGothic|IPAGothic" << QStringList{"DejaVu Sans"};
+        QTest::newRow("a Latin face beside both is left out")
+            << QStringList{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid",
+                           "/usr/share/fonts/opentype/ipafont-gothic"}
+            << "IPAPGothic|IPAGothic|Droid Sans Fallback" << QStringList{"DejaVu Sans"};
     }
 
     void anyFaceThatCoversJapaneseIsAcceptedTheListedGothicFirst()
     {
         QFETCH(QStringList, fontFolders);
         QFETCH(QString, expected);
+        QFETCH(QStringList, latinFaces);
         for (const QString& folder : fontFolders)
             QVERIFY2(QFile::exists(folder), qPrintable(folder + " is missing: scripts/setup.sh installs it"));
         QTemporaryDir dir;
@@ -71,10 +95,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("FONTCONFIG_FILE", file.fileName());
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--child"});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + latinFaces);
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(output.startsWith(expected), qPrintable(output + " / " + child.readAllStandardError()));
+        const QString report = output + " / " + child.readAllStandardError();
+        // Were the Latin face not installed, its absence from the answer would prove nothing.
+        QVERIFY2(output.section(u'\n', 0, 0) == "installed: " + latinFaces.join(u'|'), qPrintable(report));
+        const QString answer = output.section(u'\n', 1);
+        QVERIFY2(answer.startsWith(expected), qPrintable(report));
+        const QStringList faces = answer.split(u'|');
+        for (const QString& latinFace : latinFaces)
+            QVERIFY2(!faces.contains(latinFace), qPrintable(report));
     }
 };
 
